The arena tests never exercise `Arena::reserve`. Its contract says that once room is reserved, allocations adding up to that many bytes, alignment padding counted, take no new block, yet these tests would not notice if that promise broke. Please cover it: copies and a row list that fit the reserved room should draw nothing further from the pool, and repeating a reservation whose room is still free should draw nothing either. Rows and copies should also read back intact when room is reserved before every copy in an arena with recycled blocks. Existing checks stay.

`Arena::reserve` carries a precise promise: after it returns, the block being filled holds at least the requested free bytes, so allocations of that total size need no new block and cannot fail. Code that must not fail halfway through an insertion probably depends on this. `fill_and_check` only calls `arena.copy` and grows a `ScanRowList`, so blocks start only when an allocation needs one. With those calls alone, a `reserve` that did nothing at all would go unnoticed.

Two things need checking. The first is that `reserve` can be mixed into ordinary filling without disturbing what the arena already holds. The second is the promise itself, that no block is taken while the reserved room lasts. The first suits the existing helper, which already compares each key and `commit_ts` after all the rows are made. The second needs a way to observe that a block has been taken.

For the first, I give `fill_and_check` a flag that defaults to false, so its present calls behave as before. When the flag is set, the helper reserves the size of each string just before copying it. For index 1 of the sample strings, the size is 7919 modulo 3000, or 1919 bytes. Today the helper goes straight to `copy` for that string; with the flag set it first calls `reserve(1919)`. The list may still grow after the copy and take memory beyond the reservation. That is fine, because this helper checks contents and makes no claim about blocks.

I use the flag in the pooled test, as a third arena after the two that are there. By then the pool holds blocks that earlier arenas have written to, so a copy that was lost or overwritten would show up as a mismatch against the expected strings. The third arena fills from a different starting character, which keeps stale bytes from passing as correct ones. I also repeat the check of the 8 MiB bound, so it holds after the second arena as well as after the third.

For the promise about blocks, the public interface offers two signals: the addresses of the copies and the pool's `kept_bytes()`. Comparing addresses would tie the test to how the arena lays out allocations inside a block, which the contract does not state. `kept_bytes()` says directly whether a block has left the pool, provided the pool has a block of the wanted size to hand out. If it has none, it allocates a fresh block and the count does not move, so an empty pool would make the check meaningless.

I therefore build a pool stocked with two blocks of each power of two from 1 KiB to 8 MiB. One of each is not enough: if the arena took a second block of the same size as its first, the pool would have to allocate it and the count would stay put. The two blocks of a size must be held at the same time before they are given back, since otherwise the second `take` would just return the first block. The total is 33,552,384 bytes, which fits under a bound of 32 MiB, so the bound gives the pool no reason to drop any of them.

The copy test reserves 1 MiB in a new arena and expects `kept_bytes()` to fall, which shows that the pool is really being used. It then reserves the same room again and makes sixteen copies of 65,536 bytes, exactly 1,048,576 bytes in all. The count must equal the value read after the first reservation. If `reserve` did nothing, the first comparison would fail, and if a copy took another block of a stocked size, the last one would.

Padding needs its own case, because the contract counts it in the reserved bytes. I copy a single byte first, so that the row list has to be aligned after it, and then size the list to the room minus `alignof(ScanRow)`. With a 40-byte row aligned to 8, that is 26,214 rows or 1,048,560 bytes. Adding the single byte and at most 7 bytes of padding gives at most 1,048,568, which fits within the 1,048,576 reserved. Deriving the count from `sizeof` and `alignof` keeps the test correct on platforms where the row has another size.

I leave out the case where `reserve` throws `std::bad_alloc`. Provoking it takes an absurdly large request, and some allocators and sanitizers abort on such a request instead of throwing, so the test would depend on the build. The only other need is `<memory>`, included directly because the new helper names `std::shared_ptr` in its signature.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,18 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 std::string text_of(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
+
+// A pool keeping two blocks of every size from 1 KiB to 8 MiB, so that an
+// arena that takes a block, or a second one alike, lowers `kept_bytes()`.
+std::shared_ptr<ArenaBlockPool> stocked_pool() {
+  auto pool = std::make_shared<ArenaBlockPool>(std::size_t{32} << 20);
+  for (unsigned shift = 10; shift <= 23; ++shift) {
+    auto first = pool->take(shift);
+    pool->give(pool->take(shift), shift);
+    pool->give(std::move(first), shift);
+  }
+  return pool;
+}
 
 // Strings of every size from empty to several blocks, so that copies fill
 // blocks exactly, overflow them and get blocks of their own.
@@ -27,10 +40,13 @@
 }
 
 // Copies the strings and a row list growing beside them into one arena;
-// checks every copy and row once all are made.
-void fill_and_check(Arena& arena, const std::vector<std::string>& strings) {
+// checks every copy and row once all are made. With `reserve_first`, room
+// for each copy is reserved just before it is made.
+void fill_and_check(Arena& arena, const std::vector<std::string>& strings,
+                    bool reserve_first = false) {
   ScanRowList rows(&arena);
   for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (reserve_first) arena.reserve(strings[i].size());
     rows.push_back({arena.copy(bytes_of(strings[i])), {}, i});
   }
   ASSERT_EQ(rows.size(), strings.size());
@@ -62,6 +78,39 @@
     fill_and_check(arena, sample_strings('A', 300));
   }
   EXPECT_LE(pool->kept_bytes(), std::size_t{8} << 20);
+  {
+    // So does a third one that reserves room before every copy.
+    Arena arena(pool);
+    fill_and_check(arena, sample_strings('0', 300), /*reserve_first=*/true);
+  }
+  EXPECT_LE(pool->kept_bytes(), std::size_t{8} << 20);
+}
+
+TEST(Arena, CopiesWithinReservedRoomTakeNoNewBlock) {
+  const auto pool = stocked_pool();
+  const std::size_t stocked = pool->kept_bytes();
+  Arena arena(pool);
+  const std::size_t room = std::size_t{1} << 20;
+  arena.reserve(room);
+  const std::size_t kept = pool->kept_bytes();
+  EXPECT_LT(kept, stocked);  // the room came from the pool
+  arena.reserve(room);       // still free, so nothing more is taken
+  const std::string piece(room / 16, 'r');
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(text_of(arena.copy(bytes_of(piece))), piece);
+  EXPECT_EQ(pool->kept_bytes(), kept);
+}
+
+TEST(Arena, ReservedRoomCountsAlignmentPadding) {
+  const auto pool = stocked_pool();
+  Arena arena(pool);
+  const std::size_t room = std::size_t{1} << 20;
+  arena.reserve(room);
+  const std::size_t kept = pool->kept_bytes();
+  // One byte puts the free space out of line for the rows that follow.
+  EXPECT_EQ(text_of(arena.copy(bytes_of("x"))), "x");
+  ScanRowList rows(&arena);
+  rows.reserve((room - alignof(ScanRow)) / sizeof(ScanRow));
+  EXPECT_EQ(pool->kept_bytes(), kept);
 }
 
 TEST(ScanRows, MovingKeepsTheRowsAndTheirBytes) {
